An ad watch from UIAdButton counts against whatever cap id the button holds when the ad ends. If the button is given another cap while the ad is showing, the wrong daily limit is used up. A successful watch should count against the cap the player clicked under.

OnButtonClick hands GameInstance::ShowAdRewardPlease a callback that holds a reference to the button and nothing else about the click. When the reply arrives, OnAdResult reads m_capId and adds one AD_WATCH item under that id. The placement, in contrast, is passed at the click. m_capId is a public field, so a feature that reuses the button for another reward can change it while the ad runs. The ad is then requested for one reward and counted for another.

Suppose the button is clicked with m_capId "A" and holds "B" when a successful reply comes. Today the store gets AD_WATCH/B with amount 1, so B loses a watch and A keeps one too many. With the cap id copied at the click, the store gets AD_WATCH/A with amount 1. Likewise, if the cap id is empty at the click and "B" at the reply, today B is charged, whereas afterwards nothing is counted.

OnAdResult takes only a bool, and its declaration in the header has to stay as it is. I therefore move the counting into one result handler built in OnButtonClick, which both the ads-free path and the game instance's reply use. I leave the result callback as the one set when the result arrives, because the class documents that it stays until set again, and a feature that sets a new one probably expects to receive the result. The watch is still counted before that callback runs, and a button that is already gone at the reply still counts nothing.

Adding the item probably raises the store's change event, and a listener could destroy the button there. The handler owns its copies, so it can look the button up again after counting and skip OnAdResult if it is gone. A test should change m_capId between click and reply and check both counters, and also check that a failed ad counts nothing and that an ads-free click counts once.

@@ -62,25 +62,26 @@
 }
 
 void UIAdButton::OnButtonClick() {
+  // The reply may come after the button is gone, so the handler holds a reference and checks it
+  // instead of keeping a bare this. The cap is the one of this click: the button may have been
+  // given another by the time the ad ends.
+  const auto onResult = [self = engine::Ref<UIAdButton>(this), capId = m_capId](bool a_success) {
+    if (!self) return;
+    // Counted before the callback, so that the feature already sees the new number of watches.
+    if (a_success && !capId.empty()) MainGameMode::Add(Ferrule::Item(Constants::Item::Type::AD_WATCH, capId, 1));
+    // Looked up only now, as a listener to the count may have destroyed the button.
+    if (UIAdButton* button = self.Get()) button->OnAdResult(a_success);
+  };
   if (MainGameMode::HasAdsFree()) {
-    OnAdResult(true);
+    onResult(true);
     return;
   }
-  // The reply may come after the button is gone, so the callback holds a reference and checks it
-  // instead of keeping a bare this.
-  GameInstance::ShowAdRewardPlease(
-      engine::Ref<engine::SceneObject>(&Owner()),
-      [self = engine::Ref<UIAdButton>(this)](bool a_success) {
-        if (UIAdButton* button = self.Get()) button->OnAdResult(a_success);
-      },
-      m_adPlacement);
+  GameInstance::ShowAdRewardPlease(engine::Ref<engine::SceneObject>(&Owner()), onResult, m_adPlacement);
 }
 
 void UIAdButton::OnAdResult(bool a_success) {
   // Taken before the callback runs; afterwards it tells whether the members may still be touched.
   const engine::Ref<UIAdButton> self(this);
-  // Counted before the callback, so that the feature already sees the new number of watches.
-  if (a_success && !m_capId.empty()) MainGameMode::Add(Ferrule::Item(Constants::Item::Type::AD_WATCH, m_capId, 1));
   // Keep the callback: it may set a new one or destroy this button.
   if (const ResultCallback callback = m_onAdResultCallback) callback(a_success);
   if (self) Refresh();
